The file-argument tests spell out the walk over the null-terminated name list twice, once in the expand() helper and once in the allocation-failure test. Keep that walk in a single place, so both copy names by the same rule, with every check unchanged.

expand() resets the list, builds argv, calls expand_file_arguments and then copies the result into a vector of strings, stopping at the first null slot. The allocation-failure test contains the same declaration and the same loop over its own list. The rule that a null slot ends the list is therefore written twice. If one loop changed without the other, the two tests would read the same kind of list differently.

The failure test cannot simply call expand(). It calls mem_fail_at(n) just before expand_file_arguments and mem_fail_at(0) just after it, and it passes an argv of its own. Hiding those switches inside expand() would need extra parameters that the ordinary tests have no use for. What the two places really share is only the step from a char** to a vector of names, so I give that step its own small function, copy_names, placed before expand().

In expand() the result of expand_file_arguments can go straight into copy_names. In the failure test the local variable list has to stay, because mem_fail_at(0) must still run between the expansion and the copying. Nesting the two calls there would leave the failure switch set while the strings are copied. The remark that the result is a copy and survives a later reset now belongs to copy_names, so I move it there, and the comment on expand() keeps only its reason for taking the arguments by value.

The results stay the same. For a list holding prog, x.pnl and then null, the present loops give a vector of two names, and so does copy_names. For a list whose slot 0 is null, which is what the header promises when not even the list can be allocated, both give an empty vector, and the size check in the failure test still accepts it. No new test is needed, since the existing comparisons already go through the shared function.

@@ -26,17 +26,21 @@
   testing::write_file_bytes(name, {'x'});
 }
 
-// Takes the arguments by value because argv points into the strings' own writable buffers. The
-// result is a copy, so it stays valid when a later call resets the list.
+// Copies the names up to the null slot that ends the list. The result stays valid when a later
+// call resets the list.
+std::vector<std::string> copy_names(char** list) {
+  std::vector<std::string> names;
+  for (int i = 0; list[i] != nullptr; ++i) names.emplace_back(list[i]);
+  return names;
+}
+
+// Takes the arguments by value because argv points into the strings' own writable buffers.
 std::vector<std::string> expand(std::vector<std::string> arguments, int capacity = 512) {
   expand_file_arguments_reset();
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  char** list = expand_file_arguments(argv.data(), capacity);
-  std::vector<std::string> names;
-  for (int i = 0; list[i] != nullptr; ++i) names.emplace_back(list[i]);
-  return names;
+  return copy_names(expand_file_arguments(argv.data(), capacity));
 }
 
 TEST(FileArguments, WildcardsExpandInNameOrderOthersStayAsTheyAre) {
@@ -147,8 +151,7 @@
       mem_fail_at(n);
       char** list = expand_file_arguments(argv, capacity);
       mem_fail_at(0);
-      std::vector<std::string> names;
-      for (int i = 0; list[i] != nullptr; ++i) names.emplace_back(list[i]);
+      const std::vector<std::string> names = copy_names(list);
       // Whatever fails, the list is a prefix of the whole list, and nothing is left over.
       ASSERT_LE(names.size(), whole.size());
       // std::equal reads as many elements of whole as names holds, which is why the size is
